The SOA chart tests check the peak mark, the solid trajectory and the dashed resistive line only for the first load, with a lagging current, on linear axes. A log-log chart that put the mark in the wrong place or lost a line would go unnoticed, and so would a fault with a second load or a leading current. Please cover these cases on log axes, including that both axes span whole decades. The test of the linear axes' range should also take in the largest current of the resistive lines, not just the trajectories. Existing checks must stay as strict.

The present test of the peak mark works out where the dot belongs by linear proportion: `found.point.vce / 60` of the plot's width and `found.point.ic / 6` of its height. It then walks `scene.strokes` and sets three local flags, `marked`, `solid` and `dashed`, for strokes in `green`, which is `colors::kLoadColors[0]`. That is a good check, but it is tied to one load, one colour and one kind of axis.

The chart is offered on log-log axes as well, because `BuildSoaScene` takes an `AxisScale`. A datasheet's graph is drawn that way, so it is probably the view a user compares most closely with the device's published limits. A mark placed by linear proportion on such axes would look plausible and be wrong, and that is worth a test of its own.

The size of that error is easy to show. On an axis from 1 V to 100 V, a value of 10 V belongs at exactly half the width, since log10(10/1) is 1 and log10(100/1) is 2. By linear proportion it would land at 9/99, about 0.09 of the width. The present assertions cannot tell the two apart on log axes, because they only divide by the linear ends 60 and 6.

I need the same stroke search twice, so I move it into a helper, `DrawingOf`, which takes the scene, a colour and the expected pixel and returns the three flags in a small struct. The conditions stay as they are: unclipped strokes are skipped as legend samples, a filled shape counts as the mark when its centre is within 1e-6 px of the expected pixel, and an unfilled stroke counts as dashed or solid by its pen. The present test then asserts the same three facts through the struct, so it loses nothing.

I pass a pixel to the helper rather than a voltage and a current. The existing test computes its pixel from the literal ends 60 and 6, and that also pins the lower ends at zero. If the helper did the mapping itself, that independent calculation would be blurred, and a single mistake in the helper could affect both tests.

For the same reason, the log test does not ask `AxisMapping::ToPixel` for the expected place. The chart very likely uses that function itself, so comparing its output with itself would prove little about where the dot ends up. Instead I take the axis ends from `Lo()` and `Hi()` and compute the share from logarithms in the test. Reading the ends from the scene also means I do not guess which decades the chart chooses.

What the chart does promise, in the comment on `BuildSoaScene`, is that log-log axes span whole decades. So the test checks that log10 of each end is a whole number to within 1e-9. The tolerance leaves room for rounding in the logarithm at ends such as 0.1, while an end at 60 would give about 1.778 and fail clearly. It also checks that both axes report `AxisScale::Log`.

The default design has loads of 8 Ω and 6 Ω, with the third at 0, which means no load. Using those defaults gives two loads without any set-up, and each must have its mark, its solid line and its dashed line in its own entry of `kLoadColors`. I assert that both results exist before reading them, because skipping an absent load would let the test pass without checking anything. The load index goes into the failure message, so a failure points to the load concerned.

I run the case at φ = 45° and at −45°, with `SCOPED_TRACE` naming the angle. A negative angle is a capacitive load, whose current leads, and the analysis follows a different kind of load circuit for it. The expected pixel comes from each analysis's own peak point, so the test is about drawing. It does not repeat the closed-form dissipation comparison, which belongs with the simplified stage.

The range test has a smaller gap. It collects `largest.vce` and `largest.ic` from `load->trajectory` only, yet the chart also draws the resistive line. That line can carry more current than the reactive trajectory. If the trajectories peaked at 4 A, a resistive line reached 5 A and the axis stopped at 4.5 A, the present check would pass because 4 is below 4.5, while the dashed line would run off the top. With the resistive current included, 5 is compared with 4.5 and the test fails, as it should.

`LoadCurves` already has `peakCurrent`, documented as the largest Ic of either curve, so folding it into `largest.ic` is enough and avoids a second loop over `resistive`. I leave the voltage check on the trajectories, since the case at φ = 80° exists because the reactive swing passes twice the supply voltage. The comment above that test has to mention the resistive currents, as it would otherwise describe less than the test checks.

These are tests alone, so no result of the program changes. The one assumption about the chart's drawing code is that it uses the same pens and brushes on both kinds of axes, which its description supports by listing the same items for each load whatever the scale. `QPointF` becomes part of a helper's signature, so I include its header directly rather than rely on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include "plot/soachart.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
       [&](std::size_t k, const LoadFigures& figures) { data.loads[k] = TraceLoad(figures); });
   data.derated = DeratedForChart(data.result);
   return data;
+}
+
+// What a chart draws inside its plot area in one load's colour.
+struct LoadDrawing {
+  bool marked = false;  // a filled shape centred on the pixel asked for
+  bool solid = false;   // a line that is not dashed: the trajectory
+  bool dashed = false;  // the resistive line
+};
+
+LoadDrawing DrawingOf(const PlotScene& scene, const QColor& color, const QPointF& mark) {
+  LoadDrawing drawing;
+  for (const PlotStroke& stroke : scene.strokes) {
+    if (!stroke.clipped) continue;  // the legend's samples
+    if (stroke.brush.color() == color && stroke.brush.style() == Qt::SolidPattern) {
+      const QPointF centre = stroke.path.boundingRect().center();
+      drawing.marked =
+          drawing.marked || std::hypot(centre.x() - mark.x(), centre.y() - mark.y()) < 1e-6;
+    }
+    if (stroke.pen.color() == color && stroke.brush.style() == Qt::NoBrush) {
+      (stroke.pen.style() == Qt::DashLine ? drawing.dashed : drawing.solid) = true;
+    }
+  }
+  return drawing;
 }
 
 // The SOA chart of one 8 Ω load at φ = 60° on a 30 V supply with Ro = 0 and Vsat = 0, on linear
@@ -65,22 +89,10 @@
   const QColor green = colors::kLoadColors[0];
   const QPointF peak(scene.plot.left() + scene.plot.width() * found.point.vce / 60,
                      scene.plot.bottom() - scene.plot.height() * found.point.ic / 6);
-  bool marked = false;
-  bool solid = false;
-  bool dashed = false;
-  for (const PlotStroke& stroke : scene.strokes) {
-    if (!stroke.clipped) continue;  // the legend's samples
-    if (stroke.brush.color() == green && stroke.brush.style() == Qt::SolidPattern) {
-      const QPointF centre = stroke.path.boundingRect().center();
-      marked = marked || std::hypot(centre.x() - peak.x(), centre.y() - peak.y()) < 1e-6;
-    }
-    if (stroke.pen.color() == green && stroke.brush.style() == Qt::NoBrush) {
-      (stroke.pen.style() == Qt::DashLine ? dashed : solid) = true;
-    }
-  }
-  EXPECT_TRUE(marked);
-  EXPECT_TRUE(solid);
-  EXPECT_TRUE(dashed);
+  const LoadDrawing drawing = DrawingOf(scene, green, peak);
+  EXPECT_TRUE(drawing.marked);
+  EXPECT_TRUE(drawing.solid);
+  EXPECT_TRUE(drawing.dashed);
 }
 
 // A chart drawn after the language changed speaks the new one throughout, the names of the
@@ -107,9 +119,9 @@
   EXPECT_TRUE(texts.filter(japanese).isEmpty()) << texts.filter(japanese).join(u'|').toStdString();
 }
 
-// The linear axes hold every trajectory whole. With the mains 10 % high (the default) the rail
-// reaches 33 V, and into an 8 Ω load at φ = 80° the conducting device sees up to about 63.6 V,
-// past 2·Vcc.
+// The linear axes hold every trajectory whole, and the resistive lines' currents with it. With the
+// mains 10 % high (the default) the rail reaches 33 V, and into an 8 Ω load at φ = 80° the
+// conducting device sees up to about 63.6 V, past 2·Vcc.
 TEST(SoaScene, LinearAxesHoldTheWholeTrajectoryOnTheHighRail) {
   TextDesignParams design;
   AnalysisTexts own;
@@ -120,6 +132,7 @@
   VceIc largest;
   for (const std::optional<LoadCurves>& load : data.loads) {
     if (!load) continue;
+    largest.ic = std::max(largest.ic, load->peakCurrent);  // the resistive line's included
     for (const VceIc& point : load->trajectory) {
       largest.vce = std::max(largest.vce, point.vce);
       largest.ic = std::max(largest.ic, point.ic);
@@ -129,5 +142,39 @@
   EXPECT_LE(largest.ic, scene.y->Hi());
 }
 
+// On log axes both default loads have their peak marked and both their lines drawn, whether the
+// current lags or leads. The axes span whole decades, and the mark lies where the logarithms of
+// its voltage and current put it between their ends.
+TEST(SoaScene, LogAxesMarkThePeakAndDrawBothLinesOfEachLoad) {
+  const auto share = [](const AxisMapping& axis, double value) {
+    return std::log10(value / axis.Lo()) / std::log10(axis.Hi() / axis.Lo());
+  };
+  for (const char* phase : {"45", "-45"}) {
+    SCOPED_TRACE(phase);
+    TextDesignParams design;
+    AnalysisTexts own;
+    own.Set(AnalysisInput::PhaseDeg, QString::fromUtf8(phase));
+    const ChartData data = ChartDataOf(design, own);
+    const PlotScene scene = BuildSoaScene(data, AxisScale::Log, QSizeF(700, 450), QFont());
+    ASSERT_TRUE(scene.x && scene.y);
+    for (const AxisMapping& axis : {*scene.x, *scene.y}) {
+      EXPECT_TRUE(axis.Scale() == AxisScale::Log);
+      for (const double end : {axis.Lo(), axis.Hi()}) {
+        EXPECT_NEAR(std::log10(end), std::round(std::log10(end)), 1e-9);
+      }
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_TRUE(data.result.loads[k].has_value()) << k;
+      const VceIc& point = data.result.loads[k]->peak.point;
+      const QPointF peak(scene.plot.left() + scene.plot.width() * share(*scene.x, point.vce),
+                         scene.plot.bottom() - scene.plot.height() * share(*scene.y, point.ic));
+      const LoadDrawing drawing = DrawingOf(scene, colors::kLoadColors[k], peak);
+      EXPECT_TRUE(drawing.marked) << k;
+      EXPECT_TRUE(drawing.solid) << k;
+      EXPECT_TRUE(drawing.dashed) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
